The conservation check along the bed can report success when there is nothing valid to compare. If a carbon, hydrogen or mass flow becomes NaN, or the inlet and local mass flows are both zero, the deviation is NaN and is silently ignored. Such a bed must fail the check, because the check exists to expose a faulty library. Results for ordinary numeric deviations must stay the same.

At each position along the bed, the loop takes the relative deviation of the carbon, hydrogen and mass flows from their inlet values and folds it into `worst_atoms` or `worst_mass` with `fmax`. C's `fmax` treats a NaN argument as missing data: if one argument is a NaN and the other a number, it returns the number. That is the wrong rule for a check, because a deviation that cannot be computed disappears and the accumulator keeps its last good value.

The mass flow shows this most clearly. If the molar mass comes back as zero, both `mass_flow(h, s)` and `mass_in` are 0, and `relative` evaluates 0/0, which is NaN. With `worst_mass` at 0.0, `fmax(0.0, NaN)` gives 0.0, which reads as perfect conservation. If the molar mass is NaN, the result is the same at every step. The library's routines validate nothing and report no failures, so this check is one of the few places where such a fault can surface. The rate and the heat capacity do not depend on the molar mass, so the energy balance probably closes as usual and the whole run could look successful. The atoms have the same weakness twice over: with a carbon deviation of 1e-16 and a hydrogen deviation of NaN, the inner `fmax` already returns 1e-16.

I want the accumulator itself to treat NaN as worse than any number and to keep it from then on. A small helper beside `relative` does that: it returns the old worst value if that is already NaN or if the new deviation is not larger, and otherwise returns the new deviation. A NaN deviation fails the `<=` comparison, so it is taken over. The explicit `isnan` test on the old value is needed because a later finite deviation would also fail a comparison against NaN and would then replace it. Testing only the outlet state with `isnan` would be simpler, but it would miss a NaN that occurs at an earlier position only. Making `relative` return infinity for NaN would also work, but it would alter a general helper that other checks probably use.

For numeric deviations nothing changes. From a worst value of 2e-16 and a new deviation of 5e-16, both forms give 5e-16; with the two values swapped, both keep 5e-16. An infinite deviation is already retained by `fmax` and still is. In the zero-mass example the new accumulator is NaN instead of 0.0. The verdict probably comes from a `<=` comparison with the tolerance, which is false for NaN, so the check then fails without further changes; that comparison still has to be confirmed.

A test should load a stand-in library whose molar mass routine writes 0 or NaN, and expect the flow check to fail and the exit status to be nonzero. A second case should make a flow NaN partway along the bed. The run with the real library should print exactly what it prints today.

@@ -283,6 +283,14 @@
   return fabs(a - b) / fabs(b);
 }
 
+/* The worse of WORST, the largest deviation so far, and DEVIATION.  A NaN is worse than any
+ * number and stays once it is there: a deviation that cannot be computed must fail its check,
+ * where fmax() would drop it and keep the number. */
+static double worse(double worst, double deviation) {
+  if (isnan(worst) || deviation <= worst) return worst;
+  return deviation; /* larger, or a NaN */
+}
+
 static const char* verdict(int holds) {
   return holds ? "holds" : "FAILS";
 }
@@ -299,9 +307,9 @@
   printf("%8s %12s %10s %22s\n", "z [m]", "conversion", "T [K]", "rate [kmol/(m3 s)]");
   for (int k = 0; k <= STEPS; ++k) {
     if (k > 0) step(h, isothermal, dz, s);
-    worst_atoms = fmax(worst_atoms,
-                       fmax(relative(carbon(s), carbon(in)), relative(hydrogen(s), hydrogen(in))));
-    worst_mass = fmax(worst_mass, relative(mass_flow(h, s), mass_in));
+    worst_atoms = worse(worst_atoms, relative(carbon(s), carbon(in)));
+    worst_atoms = worse(worst_atoms, relative(hydrogen(s), hydrogen(in)));
+    worst_mass = worse(worst_mass, relative(mass_flow(h, s), mass_in));
     if (k % (STEPS / PROFILE_ROWS) == 0)
       printf("%8.3f %12.6f %10.3f %22.6e\n", k * dz, conversion(s), s[T], rate_at(h, s, NULL));
   }
